The random trees for the parallel search tests hold too narrow a choice of symbolic links. Apart from the fixed texts ".", "..", "../.." and "nowhere", every link text is an absolute path, and the only links that loop are those naming themselves. Real trees also hold relative links to siblings, cousins, files and other links, as well as links that name each other in a circle. Please make the random trees hold both. The same seed must still give the same tree, and what a seed builds today must otherwise stay as it is, apart from the additional looping links.

LinkTarget decides what a link made by AddLink holds, unless the link names itself. Its fixed texts cover the current folder, one or two levels up, a dangling name and /dev/null. When it aims at something the tree really contains, it returns an entry of m_files, an entry of m_links or the path of a random folder. Those strings are full paths that begin with the root the tree is built under, so the link text is absolute whenever the tests pass an absolute root.

That leaves a gap in what a walk meets. A relative text is resolved from the folder that holds the link, so it exercises the case where a link is reached through another link and the ".." steps follow the real parents instead of the path as spelled. Today only ".." and "../.." do this, and they reach nothing but ancestors. A link such as "../a/b" to a cousin folder never appears, although it is the commonest kind of link in real trees.

Loops have a similar gap. AddLink gives a link its own path with a chance of 5 in 100, and that is the only loop it can make. Choosing from m_links cannot close a circle, because that vector holds only links that already exist, so each choice points backwards. A circle needs at least one link whose target does not exist yet when the link is created. I therefore have to choose all the names first and create the links afterwards.

The main constraint is the seed. The header promises that the same seed gives the same tree, and the oracle test derives both trees and requests from seeds. If I drew the new decisions from m_random, each draw would shift every later one, and each seed would build a quite different tree. That would still be deterministic, but a seed that someone knows to be interesting would lose its meaning. I prefer a second generator, m_linkRandom, seeded from the same seed, which makes only the new decisions.

For the relative texts I add a free function, RelativeText, which takes the holding folder and the target. It finds the last '/' up to which both paths agree, writes one "../" for each folder of the holder below that point, and appends the rest of the target. Comparing up to a '/' matters: with "/t/a/" and "/t/ab/" the characters agree through "/t/a", but the shared folder is only "/t/", so the result is "../ab/".

I considered std::filesystem, which has lexically_relative. It normalises nothing on disk either, so it would work for plain cases, but its treatment of trailing slashes needs care, and here the trailing '/' is one of the things being varied. A short loop over strings that are known to share the root is easier to check. It also never climbs above the root, because both paths begin with root + "/", and this keeps the header's promise that links stay inside the tree.

A Builder member, Spelled, then chooses the form: one time in four the relative text, one time in four the same text with "./" in front, and otherwise the target as given. So about half of these links keep their present text. The choice changes only how the target is written. Every folder in m_folders is a real folder and not a link, so the relative form resolves to the same entry as the full path does.

Take a link held in "/t/b/" that aims at the folder "/t/a/". The present lines give "/t/a/" or "/t/a", depending on the draw that removes the last '/'. The new lines can also give "../a/", "../a", "./../a/" or "./../a". For a file "/t/a/needle" seen from the same holder, the present text is "/t/a/needle", and the new alternatives are "../a/needle" and "./../a/needle".

The awkward case is a folder that links to itself, where holder and target are both "/t/a/". Nothing remains after the shared part, and an empty link text is not valid, so RelativeText returns "./" there. That also keeps a useful property: the text for a folder always ends in '/'. The default case of LinkTarget can therefore call pop_back without a check, and "./" becomes ".". The draws from m_random in that case stay in their present order, first the folder and then the slash.

For the circles, AddLinkRing picks 2 to 5 holders and a free name in each, and then makes every link name the next one, with the last naming the first. Half of the time it adds one more link from outside that leads into the circle, since a walk can arrive at a loop without starting on it. With two names, "/t/x" and "/t/a/y", the first link can hold "a/y" and the second "../x", and neither resolves. No sequence of draws gives this pair under the present lines.

RandomFolder and NewEntry draw from m_random today, so the circles cannot use them as they are. I give both an overload that takes the generator and let the existing forms pass m_random, which leaves the other calls untouched. Free names still go through m_taken, so a ring link cannot collide with a name that NewEntry has handed out. Sharing that set does raise one question of order: a name taken by a circle could force a later NewEntry call on m_random to try again.

For that reason the circles come after the special files, when m_random has no more names to choose, and before the permission bits are changed. They cannot come later, because an unprivileged user could not create a link in a folder that has lost its write permission. Only modes are drawn from m_random after that point, and those draws do not depend on m_taken. The folders, files and specials of a seed therefore stay as they are, and a seed gains at most two circles, which is at most twelve additional links.

One detail concerns determinism. Spelled and NewEntry both draw from m_linkRandom, and C++ does not fix the order in which function arguments are evaluated. Calling both inside one MakeLink call could give different trees with different compilers. In the link that leads into a circle I therefore store the path in a variable before I compute the text. The loop over the circle has no such problem, because all its names exist before the first text is made.

The tests that use these trees should need no new expectations, since they probably compare the parallel search with a sequential reference on the same tree, and a self-naming link already produces an unresolvable entry. The additional entries may add rows to a search, in both runs alike. A direct test could pin down that building one seed twice under roots of the same name gives equal link texts, and that each link not meant to dangle or loop resolves to something below the root or to /dev/null.

@@ -69,11 +69,32 @@
     return content;
 }
 
+// The text by which a link in the folder `from` (ending in '/') reaches `to`, a path of
+// the same tree, without naming the root. It ends in '/' if `to` does.
+std::string RelativeText(const std::string& from, const std::string& to)
+{
+    std::size_t shared = 0;  // the length of the folders that both paths begin with
+    for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
+        if (from[i] == '/')
+            shared = i + 1;
+    }
+    std::string text;
+    for (std::size_t i = shared; i < from.size(); ++i) {
+        if (from[i] == '/')
+            text += "../";
+    }
+    text.append(to, shared);
+    return text.empty() ? "./" : text;  // a link may not be empty
+}
+
 // The tree as it is being built: its folders (paths ending in '/', with their depth
 // below the root) and its regular files, and the names taken in each folder.
 class Builder {
 public:
-    Builder(const std::string& root, unsigned seed) : m_random(seed) { m_folders.push_back({root + "/", 0}); }
+    Builder(const std::string& root, unsigned seed) : m_random(seed), m_linkRandom(seed * 104729U + 3U)
+    {
+        m_folders.push_back({root + "/", 0});
+    }
 
     void Build()
     {
@@ -96,6 +117,10 @@
         const int specials = Pick(m_random, 4);
         for (int i = 0; i < specials; ++i)
             AddSpecial();
+        // After all names drawn from m_random, so that the rings change no other entry.
+        const int rings = Pick(m_linkRandom, 3);
+        for (int i = 0; i < rings; ++i)
+            AddLinkRing();
         // Folders an unprivileged user may not read or enter, last so the tree is whole.
         for (const Folder& folder : m_folders) {
             if (folder.depth > 0 && Chance(m_random, 8)) {
@@ -111,15 +136,22 @@
         int depth;
     };
 
-    const Folder& RandomFolder() { return m_folders[static_cast<std::size_t>(Pick(m_random, static_cast<int>(m_folders.size())))]; }
+    const Folder& RandomFolder() { return RandomFolder(m_random); }
+
+    const Folder& RandomFolder(Random& random)
+    {
+        return m_folders[static_cast<std::size_t>(Pick(random, static_cast<int>(m_folders.size())))];
+    }
 
     // A free name in `folder`.
-    std::string NewEntry(const Folder& folder)
+    std::string NewEntry(const Folder& folder) { return NewEntry(folder, m_random); }
+
+    std::string NewEntry(const Folder& folder, Random& random)
     {
         for (;;) {
-            std::string path = folder.path + RandomName(m_random);
-            if (Chance(m_random, 40))
-                path += Chance(m_random, 50) ? ".txt" : ".h";
+            std::string path = folder.path + RandomName(random);
+            if (Chance(random, 40))
+                path += Chance(random, 50) ? ".txt" : ".h";
             if (m_taken.insert(path).second)
                 return path;
         }
@@ -155,13 +187,29 @@
         case 4:
             return "/dev/null";
         case 5:
-            return m_files.empty() ? "nowhere" : m_files[static_cast<std::size_t>(Pick(m_random, static_cast<int>(m_files.size())))];
+            return m_files.empty() ? "nowhere" : Spelled(from, m_files[static_cast<std::size_t>(Pick(m_random, static_cast<int>(m_files.size())))]);
         case 6:
-            return m_links.empty() ? "." : m_links[static_cast<std::size_t>(Pick(m_random, static_cast<int>(m_links.size())))];
+            return m_links.empty() ? "." : Spelled(from, m_links[static_cast<std::size_t>(Pick(m_random, static_cast<int>(m_links.size())))]);
         default: {
-            const std::string& folder = RandomFolder().path;
-            return folder.substr(0, folder.size() - (Chance(m_random, 50) ? 1 : 0));  // absolute, with or without its '/'
-        }
+            std::string text = Spelled(from, RandomFolder().path);
+            if (Chance(m_random, 50))
+                text.pop_back();  // without its '/'
+            return text;
+        }
+        }
+    }
+
+    // `target`, a path of the tree, as a link in `from` may name it: as it is, or relative
+    // to `from`. Every spelling reaches the same entry.
+    std::string Spelled(const Folder& from, const std::string& target)
+    {
+        switch (Pick(m_linkRandom, 4)) {
+        case 0:
+            return RelativeText(from.path, target);
+        case 1:
+            return "./" + RelativeText(from.path, target);
+        default:
+            return target;
         }
     }
 
@@ -169,9 +217,30 @@
     {
         const Folder& from = RandomFolder();
         const std::string path = NewEntry(from);
-        const std::string target = Chance(m_random, 5) ? path : LinkTarget(from);  // a link to itself loops
+        const std::string target = Chance(m_random, 5) ? Spelled(from, path) : LinkTarget(from);  // a link to itself loops
         hostile::MakeLink(target, path);
         m_links.push_back(path);
+    }
+
+    // Two to five links, each naming the next and the last the first, and sometimes one
+    // more that leads into the ring: none of them resolves.
+    void AddLinkRing()
+    {
+        const std::size_t count = static_cast<std::size_t>(2 + Pick(m_linkRandom, 4));
+        std::vector<Folder> holders;
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            holders.push_back(RandomFolder(m_linkRandom));
+            paths.push_back(NewEntry(holders.back(), m_linkRandom));
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            hostile::MakeLink(Spelled(holders[i], paths[(i + 1) % count]), paths[i]);
+        if (Chance(m_linkRandom, 50)) {
+            const Folder& from = RandomFolder(m_linkRandom);
+            // Drawn before the text: the order of two draws in one call is not fixed.
+            const std::string path = NewEntry(from, m_linkRandom);
+            hostile::MakeLink(Spelled(from, paths.front()), path);
+        }
     }
 
     // As /proc/PID/cwd are: many folders holding a link to one folder.
@@ -195,6 +264,7 @@
     }
 
     Random m_random;
+    Random m_linkRandom;  // spellings of links and link rings; apart, so that they shift no draw of m_random
     std::vector<Folder> m_folders;
     std::vector<std::string> m_files;
     std::vector<std::string> m_links;
